The board view tests mostly exercise the horizontal axis. Fitting is checked with a wide table, the magnet distance with a right-hand neighbour, and the Space pan with a sideways drag. Edge panning is checked only at the right edge of the view. A mistake in the vertical handling, or at the left, top or bottom edge, could therefore pass unnoticed. Please extend the tests to a tall table, a neighbour below, a Space drag that also moves vertically, and all four edges of the view. The existing horizontal expectations must stay, and the board itself should not change.

The view has two offsets, and most of its operations handle X and Y with separate arithmetic. That is the kind of code where one axis can be wrong while the other is right, for instance through a swapped width and height. The tests I am looking at mostly use inputs where only X matters, so such a slip could survive them. I want the same behaviours checked along Y, and the edge pan checked at every edge.

Fitting is the simplest case. Today a 4000 x 1600 table in a 1000 x 800 view gives scale 0.25 and OffsetY 200, so the width decides the scale and the spare room is vertical. A fit that always used the width would pass. With a 1600 x 6400 table the height decides: 800 / 6400 is 0.125, the table is 200 pixels wide on the screen, and OffsetX must be 400 with OffsetY 0. Using the width would give 0.625 instead. I choose sizes that give powers of two, so the expected values are exact.

The magnet test drops P(1, 0) beside P(0, 0) with a gap that is added to b.X alone, and it compares only b.X with place.X. I turn the gap into a TPoint, so a case says which axis it is on, and a vertical gap picks P(0, 1) instead. The place now comes from PlaceFor with the corner that P(0, 0) implies, which is right for both neighbours. The check then compares both coordinates. At zoom 0.5 a vertical gap of 12 board pixels is 6 screen pixels and must snap, while 14 board pixels is 7 screen pixels and must not.

The order of those cases matters a little. SetZoom reaches a scale through a logarithm and a power, so moving from 0.5 back to 1 could land a rounding error away from 1, and a gap of exactly 6 sits on the limit. I therefore group the vertical cases with the horizontal ones of the same zoom. The sequence of distinct scales stays 1, 2, 0.5, as it is now.

For the edges, the existing check ends with OffsetX at -kBoardW, which is the limit at the right-hand side. Repeating that long drag for the other sides would need a different starting view each time, because a view that starts at the table's top left has no room to pan left or up. A separate test is clearer. It sets the view to scale 2 with offsets -500 and -400, which leaves room in every direction, and puts the piece's middle at table point (500, 400), which is also screen point (500, 400).

From there each case drags to a point two pixels inside one edge and looks at the sign of the offset change. At the left edge OffsetX must grow and OffsetY must stay at -400; at the bottom edge OffsetY must fall and OffsetX must stay at -500. I compare signs rather than amounts, because the speed of the pan is not what this test is about. The grabbed point must also remain under the pointer within one board pixel on both axes, so a pan that moved the view but left the piece behind would fail.

The Space drag goes from (990, 790) to (970, 790) today, so its vertical movement is zero and nothing is said about OffsetY. Ending it at (970, 780) keeps the 20 pixels to the left and adds 10 upwards. The existing OffsetX expectation of before.OffsetX + 20 still holds. The matching vertical value is before.OffsetY + 20, provided the view stands 30 pixels past before.OffsetY when Space goes down, which I have to check against the start of that test.

All of this relies on the board treating both axes alike. TBoardView documents Fit as showing the whole table centred, and the board's Magnet is documented as a screen distance without mention of an axis, so I expect the new cases to hold without touching the board. If one of them failed, that would point to a real fault in the view rather than a reason to relax the test.

@@ -44,6 +44,10 @@
   f.Fit(4000, 1600, 1000, 800);
   EXPECT_DOUBLE_EQ(f.Scale, 0.25);
   EXPECT_DOUBLE_EQ(f.OffsetY, 200);
+  f.Fit(1600, 6400, 1000, 800);
+  EXPECT_DOUBLE_EQ(f.Scale, 0.125);
+  EXPECT_DOUBLE_EQ(f.OffsetX, 400);
+  EXPECT_DOUBLE_EQ(f.OffsetY, 0);
   // In and out again is the plain view, where the board draws pixel for pixel.
   TBoardView z;
   z.ZoomAbout({333, 111}, 1.25, 1000, 800, 1000, 800);
@@ -112,26 +116,29 @@
 TEST_F(BoardViewTest, MagnetReachesAsFarOnTheScreenAtAnyZoom) {
   struct TCase {
     double Zoom;
-    int BoardGap;  // board pixels between the dropped piece and its place
+    TPoint Gap;  // board pixels between the dropped piece and its place: across or down
     bool Snaps;
   };
   // Magnet 6 screen pixels: 6 board pixels at zoom 1, 3 at zoom 2, 12 at zoom 0.5.
-  for (const TCase& c : {TCase{1, 6, true}, TCase{1, 7, false}, TCase{2, 3, true}, TCase{2, 4, false},
-                         TCase{0.5, 12, true}, TCase{0.5, 14, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.Zoom << " " << c.BoardGap);
+  for (const TCase& c : {TCase{1, {6, 0}, true}, TCase{1, {7, 0}, false}, TCase{1, {0, 6}, true},
+                         TCase{1, {0, 7}, false}, TCase{2, {3, 0}, true}, TCase{2, {4, 0}, false},
+                         TCase{2, {0, 3}, true}, TCase{2, {0, 4}, false}, TCase{0.5, {12, 0}, true},
+                         TCase{0.5, {14, 0}, false}, TCase{0.5, {0, 12}, true}, TCase{0.5, {0, 14}, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.Zoom << " " << c.Gap.X << "," << c.Gap.Y);
     SetUp();
     Board->SetTableSize(2 * kBoardW, 2 * kBoardH);
     SetZoom(c.Zoom);
     TPiece& a = P(0, 0);
-    TPiece& b = P(1, 0);
-    const TPoint place{a.X + Board->TurnedCorner(b).X - Board->TurnedCorner(a).X, a.Y};
-    b.X = place.X + c.BoardGap;
-    b.Y = place.Y;
+    TPiece& b = c.Gap.X != 0 ? P(1, 0) : P(0, 1);
+    const TPoint corner = Board->TurnedCorner(a);
+    const TPoint place = PlaceFor(b, {a.X - corner.X, a.Y - corner.Y});
+    b.X = place.X + c.Gap.X;
+    b.Y = place.Y + c.Gap.Y;
     // Picked up and put down where it lies.
     const TPoint at = Screen(Middle(b));
     Mouse(vnmouse::kDown, at);
     Mouse(vnmouse::kUp, at);
-    EXPECT_EQ(b.X == place.X, c.Snaps);
+    EXPECT_EQ(b.X == place.X && b.Y == place.Y, c.Snaps);
     EXPECT_EQ(b.Joined != 0, c.Snaps);
   }
 }
@@ -162,6 +169,32 @@
   EXPECT_DOUBLE_EQ(Board->View().OffsetX, -kBoardW);
 }
 
+// From the middle of the table there is room to pan every way: each edge pans along its own axis.
+TEST_F(BoardViewTest, EachEdgePansTheViewItsOwnWay) {
+  TPiece& p = P(1, 1);
+  const TPoint body = testsupport::PieceBody(p);
+  struct TCase {
+    TPoint Edge;
+    int SignX, SignY;  // which way the offsets go
+  };
+  for (const TCase& c : {TCase{{2, 400}, 1, 0}, TCase{{kBoardW - 3, 400}, -1, 0}, TCase{{500, 2}, 0, 1},
+                         TCase{{500, kBoardH - 3}, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.Edge.X << "," << c.Edge.Y);
+    Board->SetView({2, -500, -400});
+    p.X = 500 - body.X;
+    p.Y = 400 - body.Y;
+    Mouse(vnmouse::kDown, {500, 400});
+    Mouse(vnmouse::kMove, c.Edge);
+    const double dx = Board->View().OffsetX + 500, dy = Board->View().OffsetY + 400;
+    EXPECT_EQ((dx > 0) - (dx < 0), c.SignX);
+    EXPECT_EQ((dy > 0) - (dy < 0), c.SignY);
+    const TPoint under = Board->View().BoardPixel(c.Edge);
+    EXPECT_NEAR(under.X - p.X, body.X, 1);
+    EXPECT_NEAR(under.Y - p.Y, body.Y, 1);
+    Mouse(vnmouse::kUp, c.Edge);
+  }
+}
+
 TEST_F(BoardViewTest, MiddleButtonAndSpaceWithTheLeftPanWithoutTouchingPieces) {
   SetZoom(2.0, {500, 400});
   const TBoardView before = Board->View();
@@ -176,9 +209,10 @@
   // Space held: the left button on the empty table pans instead of starting a rubber band.
   Board->KeyAction(vkSpace, vnkey::kKeyDown, 0);
   Mouse(vnmouse::kDown, {990, 790});
-  Mouse(vnmouse::kMove, {970, 790});
-  Mouse(vnmouse::kUp, {970, 790});
+  Mouse(vnmouse::kMove, {970, 780});
+  Mouse(vnmouse::kUp, {970, 780});
   EXPECT_DOUBLE_EQ(Board->View().OffsetX, before.OffsetX + 20);
+  EXPECT_DOUBLE_EQ(Board->View().OffsetY, before.OffsetY + 20);
   EXPECT_EQ(Board->SelectionRect.Left, -1);
   Board->KeyAction(vkSpace, vnkey::kKeyUp, 0);
   Mouse(vnmouse::kDown, {990, 790});
